The Direct3D 9 driver discards the results of the device calls that make up a frame: clearing, beginning and ending the scene, binding a texture, setting the blend state, drawing the quad. A present that fails for any reason except a lost device also passes in silence, so a run can finish with missing sprites and still report timings. The driver contract says that a call failing mid-run throws PlatformError naming the call and its result. Make these calls honour it, while a lost device still lets the frame loop continue, and destroying the driver never throws.

The contract in RenderDriver is explicit: a call that fails mid-run throws PlatformError naming the call and its result, and is never ignored. The frame path here does not do that. Clear, BeginScene, EndScene, SetTexture, SetRenderState and DrawPrimitiveUP all return an HRESULT, and the present lines drop every one of them. Present keeps its result but compares it only with D3DERR_DEVICELOST, so any other failure leaves the function without a trace.

This matters more in a benchmark than in most programs. If DrawPrimitiveUP is refused, the frame costs less than it should, and the report shows a number that looks good and means nothing. A single line on standard error and a non-zero exit, which is what PlatformError leads to, is a far better outcome than a wrong measurement.

The reason for not simply throwing on every failed HRESULT is the lost device. On a desktop, a device can be lost through no fault of the program, and the driver is meant to keep the frame loop running until it can Reset. So each result falls into one of three classes: success, a failure that the loss explains, and a failure that nothing explains. Only the last class should throw.

I want that classification written once, in a private member I call Succeeded, which takes the call's name and its HRESULT. It returns true on success, returns false when the loss explains the failure, and throws otherwise. Putting the three-way decision at each call site would repeat the same condition six or seven times, and one of the copies would sooner or later differ.

Two results name the loss directly: D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. They have to be accepted even while deviceLost_ is false, because the device can go away in the middle of a frame, before Present has had a chance to notice. Once deviceLost_ is true, I accept any failure. A device waiting for its Reset may well answer D3DERR_INVALIDCALL to ordinary calls, and throwing then would kill a run that is about to recover.

Present can use the same member. It reaches the device call only when deviceLost_ is false, so a false return there means exactly one of the two loss results, and the existing response, setting deviceLost_ and calling TryRecover, is right for both. Today D3DERR_DEVICENOTRESET from Present is ignored, although it says that the device needs a Reset. Present's result still passes through Filtered first, so a test can supply either kind of answer on a healthy device.

The state filter needs care. filter_.Next records the texture and blend state as held before the driver has sent them. If SetTexture then fails, the filter believes in a binding that never happened, and the next quad with the same texture would skip it. Succeeded therefore calls ForgetDeviceState on any failure, so the following quad sends everything. After a loss reported by Present this can cost one redundant set of state calls, which is harmless because the pixels do not depend on it.

The scene flag has a similar flaw. DrawQuad sets inScene_ to true whatever BeginScene answers, which leads to draws outside a scene and to an EndScene without a partner. I would open the scene in a small counterpart to EndSceneIfOpen that sets the flag only on success. When a lost device refuses BeginScene, DrawQuad returns without drawing, and the next quad tries again. EndSceneIfOpen clears the flag before it looks at the result, so that a failing scene is not ended twice.

The destructor is the trap in this change. It calls EndSceneIfOpen, which will now be able to throw, and an exception leaving a destructor terminates the process. That could even happen while the PlatformError from a failed draw is already on its way to the program entry. The destructor therefore ends an open scene directly and ignores the answer, because the device is released right afterwards and no caller could act on the failure.

ApplyBlendState has to tell DrawQuad whether the states arrived, so it returns a bool. Its four comparisons have the same shape, and adding a check to each would make them long, so I fold them into a local lambda that skips an unchanged value and otherwise sends it through Succeeded. The order of the four render states stays the same, and so does the rule that everything goes when the held state is unknown.

Take a healthy device and a quad in BLEND_MULTIPLY following one in BLEND_ADD. Both modes blend and neither tests alpha, so the present lines send only D3DRS_SRCBLEND and D3DRS_DESTBLEND. The new lines compare the same values and send the same two states. A successful run therefore makes the same device calls in the same order, which matters because the program has tools that count and time this driver.

Now take a quad whose SetTexture answers D3DERR_INVALIDCALL while the device is not lost. At present the quad is drawn with whatever texture was bound before, and the filter skips the bind for the next quad that uses the same index. With the change, DrawQuad throws a PlatformError whose text starts with "cannot draw with Direct3D 9: SetTexture failed: " followed by the result. If the answer is D3DERR_DEVICELOST instead, that quad is dropped, nothing is thrown, and the following Present deals with the loss.

One assumption still has to be checked. Developer tools draw through the same device between the driver's frames, and a tool that left its own scene open would make the driver's next BeginScene fail. Today that mistake is hidden, and afterwards it throws. I expect such tools to pair their BeginScene and EndScene calls, since Direct3D requires it, but they should be run once to confirm it.

The tests can use the existing resultFilter for Present. An answer of D3DERR_INVALIDCALL should throw a PlatformError that names Present, and D3DERR_DEVICENOTRESET should lead to a TestCooperativeLevel call rather than an exception. A third case should show that after a simulated loss the next frame still reads back the right pixels. The filter does not see the drawing calls, so their failures would need a tool that provokes a refusal on the device itself, for instance by opening a scene before the driver does.

@@ -1,7 +1,8 @@
 // Direct3D 9 driver: a windowed device with one back buffer, managed A8R8G8B8 textures and one
 // pre-transformed triangle fan per DrawQuad, behind the shared state filter so that only changed state
-// is sent; recovers a lost device by Reset. Implements every blend mode, nearest sampling and back-buffer
-// read-back. Leaves out: depth/stencil, vertex buffers, shaders, default-pool resources.
+// is sent; recovers a lost device by Reset and throws when a call of the frame fails for another reason.
+// Implements every blend mode, nearest sampling and back-buffer read-back. Leaves out: depth/stencil,
+// vertex buffers, shaders, default-pool resources.
 #include "platform/d3d9/d3d9_driver.h"
 
 #include "platform/windows/windows_include.h"
@@ -134,7 +135,11 @@
         return options_.resultFilter ? static_cast<HRESULT>(options_.resultFilter(call, result)) : result;
     }
     void ApplyFixedStates();
-    void ApplyBlendState(const QuadStates& states);
+    // True when the device took the call, false when its loss explains the failure; throws otherwise.
+    bool Succeeded(const char* call, HRESULT result);
+    // These two are false when a lost device refused: there is nothing to draw on then.
+    bool ApplyBlendState(const QuadStates& states);
+    bool BeginSceneIfClosed();
     void TryRecover();
     void EndSceneIfOpen();
 
@@ -219,7 +224,8 @@
 }
 
 D3D9Driver::~D3D9Driver() {
-    EndSceneIfOpen();
+    // Not EndSceneIfOpen, which can throw: the device goes next, whatever it answers here.
+    if (inScene_) device_->EndScene();
     // Queries and textures before the device, the device before Direct3D.
     frameTimer_.reset();
     textures_.clear();
@@ -306,17 +312,33 @@
     return static_cast<int>(textures_.size()) - 1;
 }
 
+// Judges every call a frame makes. A loss is no error: Present sees to the recovery and the frame loop
+// goes on meanwhile. Any other failure would leave a frame that is not what was asked for.
+bool D3D9Driver::Succeeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    // The filter counts a state as held before it is sent; one that was refused is not, so the next
+    // quad sends everything.
+    filter_.ForgetDeviceState();
+    // Once the loss is known, a call may fail with any result until the Reset, not only with the two
+    // that name the loss.
+    if (deviceLost_ || result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) return false;
+    throw PlatformError("cannot draw with Direct3D 9: " + FailedCallText(call, result));
+}
+
 void D3D9Driver::Clear() {
     if (frameTimer_) frameTimer_->FrameBegun();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    Succeeded("Clear", device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0));
     filter_.NewFrame();
 }
 
+bool D3D9Driver::BeginSceneIfClosed() {
+    if (!inScene_) inScene_ = Succeeded("BeginScene", device_->BeginScene());
+    return inScene_;
+}
+
 void D3D9Driver::EndSceneIfOpen() {
-    if (inScene_) {
-        device_->EndScene();
-        inScene_ = false;
-    }
+    // Closed whatever the device answers, so that a scene that fails to end is not ended twice.
+    if (std::exchange(inScene_, false)) Succeeded("EndScene", device_->EndScene());
 }
 
 void D3D9Driver::Present() {
@@ -327,7 +349,7 @@
         return;
     }
     const HRESULT result = Filtered(D3D9Call::Present, device_->Present(nullptr, nullptr, nullptr, nullptr));
-    if (result == D3DERR_DEVICELOST) {
+    if (!Succeeded("Present", result)) {
         deviceLost_ = true;
         TryRecover();
     }
@@ -348,14 +370,12 @@
 }
 
 void D3D9Driver::DrawQuad(int texture, const ScreenQuad& quad, Rgb8 colour, int blend) {
-    if (!inScene_) {
-        device_->BeginScene();
-        inScene_ = true;
-    }
+    // A quad for a lost device is dropped at the first call that is refused.
+    if (!BeginSceneIfClosed()) return;
     const D3D9Texture& entry = textures_[static_cast<std::size_t>(texture)];
     const QuadStates states = filter_.Next(texture, blend);
-    if (states.bindTexture) device_->SetTexture(0, entry.texture.Get());
-    if (states.setBlendState) ApplyBlendState(states);
+    if (states.bindTexture && !Succeeded("SetTexture", device_->SetTexture(0, entry.texture.Get()))) return;
+    if (states.setBlendState && !ApplyBlendState(states)) return;
 
     const D3DCOLOR diffuse = D3DCOLOR_ARGB(255, colour.r, colour.g, colour.b);
     D3D9Vertex vertices[4];
@@ -365,24 +385,25 @@
                        corner.u * entry.uScale,     corner.v * entry.vScale};
     }
     // Corners go round the quad (top-left, top-right, bottom-right, bottom-left): a fan of two triangles.
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(D3D9Vertex));
+    Succeeded("DrawPrimitiveUP",
+              device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(D3D9Vertex)));
 }
 
 // Modes share values (add and multiply both blend and neither tests alpha): only the render states
 // whose values change are sent.
-void D3D9Driver::ApplyBlendState(const QuadStates& states) {
+bool D3D9Driver::ApplyBlendState(const QuadStates& states) {
     const D3D9BlendState state = D3D9BlendStateOf(kBlendStates[states.blendState]);
     // When the device's values are not known, everything goes.
     const bool all = states.heldBlendState == kUnknownDrawState;
     const D3D9BlendState held = all ? state : D3D9BlendStateOf(kBlendStates[states.heldBlendState]);
-    if (all || state.alphaTest != held.alphaTest)
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, state.alphaTest);
-    if (all || state.alphaBlend != held.alphaBlend)
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, state.alphaBlend);
-    if (all || state.sourceBlend != held.sourceBlend)
-        device_->SetRenderState(D3DRS_SRCBLEND, state.sourceBlend);
-    if (all || state.destinationBlend != held.destinationBlend)
-        device_->SetRenderState(D3DRS_DESTBLEND, state.destinationBlend);
+    const auto send = [&](D3DRENDERSTATETYPE type, DWORD value, DWORD heldValue) {
+        if (!all && value == heldValue) return true;
+        return Succeeded("SetRenderState", device_->SetRenderState(type, value));
+    };
+    return send(D3DRS_ALPHATESTENABLE, state.alphaTest, held.alphaTest) &&
+           send(D3DRS_ALPHABLENDENABLE, state.alphaBlend, held.alphaBlend) &&
+           send(D3DRS_SRCBLEND, state.sourceBlend, held.sourceBlend) &&
+           send(D3DRS_DESTBLEND, state.destinationBlend, held.destinationBlend);
 }
 
 RgbaImage D3D9Driver::ReadBackBuffer() {
